The tests for the local player's rules cover volume, device choice and status merging, but not what happens to the listener's place when playback moves between outputs. An album can contain tracks without a local file, so the album, the music player and a legacy speaker may each count the same track differently, and a slip would resume the wrong song. Please cover how places are converted between these counts, how the current track's id gives its place in the album, and which kind of hand-over each change of output calls for, including between two legacy speakers.

The opening comment of this test file lists its subjects: where a volume change goes, which volume an output reports, which device playback and a listening session use, and how a player status is merged into the current state. Moving playback from one output to another is not on that list. LocalPlayerRules nevertheless declares four functions for it: legacyQueue, fullIndex, fullIndexOfStatus and handOverCase. They are pure functions like the rest, so they can be tested with the same plain values and tables.

These rules matter because an album may contain tracks with no local file. AppleMusicPlaybackHandle::Track has an optional url for that reason. The full index counts every track, while the legacy index counts only tracks with a file, since a legacy speaker can be sent nothing else. The music player's queue also skips the tracks it has no file for. If a conversion is off by one, playback still starts, but on the wrong song, and that is easy to miss in manual testing.

The first thing I need is an album where the two counts really differ. If every track had a file, an implementation that returned its input unchanged would pass. I use five tracks, with files missing for the first and the third. The tracks with a file then sit at full indexes 1, 3 and 4 and have legacy indexes 0, 1 and 2, so the two numbers differ for each of them. A gap at the start and another in the middle also make the difference grow from one to two, which a constant offset cannot imitate.

The second thing I need is another legacy speaker. The existing fixtures are a computer output, a Kitchen output and the legacy speaker den, so a move from one legacy speaker to another cannot be expressed with them. An attic fixture, built with SpeakerOutput::legacy exactly as den is, fills that gap. Its id differs from den's, and this is the part that counts, because SpeakerOutput compares by id.

For legacyQueue, the declared meaning of index is the number of tracks with a file among the first max(fullIndex, 0) tracks. Take full index 3, the fourth track. The first three tracks are missing, present, missing, so the legacy index is 1, and entry 1 of the urls is the fourth track's file. Today no expectation in this file would notice if that result were 3 or 2. With the new table, the row for full index 3 demands 1, and converting back through fullIndex must give 3 again.

Full index 2 is the more interesting input, because the third track has no file. Its legacy index is also 1, which means a legacy speaker continues with the next playable track. Going back therefore gives 3 and not 2. I put the return value in its own column instead of asserting a plain round trip, since a round trip only holds for tracks that have a file. The row makes that deliberate asymmetry explicit.

The lower end needs a row too. A full index of -1 is treated as 0 by the declared max, so its legacy index is 0, and the matching full index is 1 because the first track has no file. I do not test a full index beyond the end of the album. The declaration does not say how a count past the last track is treated, and a test should not turn a guess into a contract.

The declaration of fullIndex does say what happens when the requested track does not exist: the result is 0. Asking for legacy index 3 in an album with three files hits that case. A list made only of tracks without files covers the other way to reach it, and there legacyQueue must also give no urls and index 0. Both are boundary cases where a search loop could easily return the list's size or -1 instead.

For handOverCase, a table suits the existing style, with the previous output, the next output and the expected HandOver value. The enum separates four cases, and the previous output may be absent. I cover the absent output, the computer and Kitchen as starting points towards den, and each must give toLegacy. From den, the move to attic gives legacyToLegacy, and the moves to the computer and to Kitchen give legacyToMusic. Moves that start with no output or with a player output and end on a player output give toMusic.

The computer deserves its own rows because other rules treat it specially. The session test, for instance, expects Device::Local for it, just as for no output. For a hand-over it counts as an ordinary player output, and the rows for the computer keep someone from carrying the special treatment over by mistake. I leave out a move from den to den, since the enum speaks of one legacy speaker to another and does not define a move that changes nothing.

A move between two legacy speakers should also show up in the listening session. The present check only proves that den becomes a LegacyAirPlay device with den's id and name. With a single legacy speaker, a wrong constant would satisfy it. The same expectation for attic shows that the id and name come from the output that is passed in. It belongs next to the den check, because it verifies the same function.

For fullIndexOfStatus, I build a MusicPlayerStatus with isPlayingQueue set, the position in the player's queue, and the id of the current track. When the player reports position 1 and the fourth track's id, the result must be 3. An implementation that trusted trackIndex would return 1, which is a track without... the second track, and so the wrong song. I also check the same status against a list that holds only the tracks with files, where the id and the position agree and the result must be 1. I do not pin down the result for a missing or unknown id, because the declaration does not promise one.

That test can also join the two conversions, which is what a hand-over to a legacy speaker probably does in the player. The full index found from the status goes into legacyQueue, and the url at the resulting index must be that of the track that was playing. I considered testing this through the player class instead, but that would bring in speakers and a music player. These rules were separated from both so that each can be checked on its own.

The opening comment has to change along with this. It speaks of three fixed outputs, and with attic there are four, besides the fixed album. It also calls one test the status test, which becomes ambiguous once another test builds a status, so I name it as the one that merges a status. The existing expectations keep their values, and production code needs no change, because the new expectations follow from the declared meaning of the functions.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of the pure rules in LocalPlayerRules: where a volume change goes and how
  * its percent is rounded, which volume an output reports, which music-player device playback and a
- * listening session use, and how a player status is merged into the current state. Each test
- * builds plain values from the three fixed outputs below and compares the returned value, with no
- * player or real clock involved. The status test gives every row the same start time and an
+ * listening session use, how a track's place is counted in the album and for a legacy speaker,
+ * what a change of output has to carry across, and how a player status is merged into the current
+ * state. Each test builds plain values from the fixed outputs and the fixed album below and
+ * compares the returned value, with no player or real clock involved. The test that merges a
+ * status gives every row the same start time and an
  * eight-second grace, then repeats each row with the play state marked as not current.
  */
 #include "musicapp/LocalPlayerRules.h"
@@ -16,6 +18,16 @@
 
 using namespace std::chrono_literals;
 using namespace LocalPlayerRules;
+
+// The first and third tracks have no file, so each track with one has a different place in the
+// album (1, 3, 4) than among the tracks with a file (0, 1, 2).
+const QList<Track> album{
+    {QStringLiteral("A1B2C3D4E5F60001"), std::nullopt},
+    {QStringLiteral("A1B2C3D4E5F60002"), QUrl::fromLocalFile(QStringLiteral("/album/2.m4a"))},
+    {QStringLiteral("A1B2C3D4E5F60003"), std::nullopt},
+    {QStringLiteral("A1B2C3D4E5F60004"), QUrl::fromLocalFile(QStringLiteral("/album/4.m4a"))},
+    {QStringLiteral("A1B2C3D4E5F60005"), QUrl::fromLocalFile(QStringLiteral("/album/5.m4a"))},
+};
 
 // The computer-kind music output, which the rules treat like having no output selected for volume
 // and session.
@@ -27,6 +39,9 @@
 // "Den"} below.
 const SpeakerOutput den =
     SpeakerOutput::legacy({QStringLiteral("00AA@Den"), QStringLiteral("Den"), {}, false});
+// A second legacy speaker, for moves from one to another.
+const SpeakerOutput attic =
+    SpeakerOutput::legacy({QStringLiteral("00BB@Attic"), QStringLiteral("Attic"), {}, false});
 
 TEST(LocalPlayerRulesTest, VolumeGoesWhereTheOutputIsRoundedHalfAwayFromZero) {
     using Kind = VolumeTarget::Kind;
@@ -64,6 +79,33 @@
     EXPECT_EQ(outputVolumePercent(SpeakerOutput::music("Gone", "Pipe"), devices, 40, 12.5), 40);
 }
 
+TEST(LocalPlayerRulesTest, ALegacySpeakerCountsOnlyTheTracksWithAFile) {
+    const QList<QUrl> files{*album[1].url, *album[3].url, *album[4].url};
+    // A track without a file (album places 0 and 2) leads to the next one that has a file, so
+    // counting back gives that later place. A negative place counts as the start.
+    const struct {
+        int albumIndex;
+        int legacyIndex;
+        int backInAlbum;
+    } rows[] = {
+        {-1, 0, 1}, {0, 0, 1}, {1, 0, 1}, {2, 1, 3}, {3, 1, 3}, {4, 2, 4},
+    };
+    for (const auto& row : rows) {
+        const LegacyQueue queue = legacyQueue(album, row.albumIndex);
+        EXPECT_EQ(queue.urls, files) << row.albumIndex;
+        EXPECT_EQ(queue.index, row.legacyIndex) << row.albumIndex;
+        EXPECT_EQ(fullIndex(album, queue.index), row.backInAlbum) << row.albumIndex;
+    }
+
+    // There is no fourth track with a file, and none at all in the second list.
+    EXPECT_EQ(fullIndex(album, 3), 0);
+    const QList<Track> withoutFiles{album[0], album[2]};
+    const LegacyQueue nothing = legacyQueue(withoutFiles, 1);
+    EXPECT_TRUE(nothing.urls.isEmpty());
+    EXPECT_EQ(nothing.index, 0);
+    EXPECT_EQ(fullIndex(withoutFiles, 0), 0);
+}
+
 TEST(LocalPlayerRulesTest, PlaybackDeviceAndSessionDeviceFollowTheOutput) {
     const QList<MusicAirPlayDevice> devices{{"Kitchen", "Pipe", true, false, 0},
                                             {"PC", "computer", true, false, 0}};
@@ -81,6 +123,30 @@
     EXPECT_EQ(sessionDevice(computer), Device(Device::Local{}));
     EXPECT_EQ(sessionDevice(kitchen), Device(Device::AirPlay{"Kitchen"}));
     EXPECT_EQ(sessionDevice(den), Device(Device::LegacyAirPlay{"00AA@Den", "Den"}));
+    EXPECT_EQ(sessionDevice(attic), Device(Device::LegacyAirPlay{"00BB@Attic", "Attic"}));
+}
+
+TEST(LocalPlayerRulesTest, AChangeOfOutputIsHandedOverByTheKindsOfBothOutputs) {
+    // The computer is a player output like any other here, and having had no output counts as
+    // coming from one.
+    const struct {
+        const char* name;
+        std::optional<SpeakerOutput> previous;
+        SpeakerOutput next;
+        HandOver expected;
+    } rows[] = {
+        {"nothing to den", std::nullopt, den, HandOver::toLegacy},
+        {"computer to den", computer, den, HandOver::toLegacy},
+        {"kitchen to den", kitchen, den, HandOver::toLegacy},
+        {"den to attic", den, attic, HandOver::legacyToLegacy},
+        {"den to computer", den, computer, HandOver::legacyToMusic},
+        {"den to kitchen", den, kitchen, HandOver::legacyToMusic},
+        {"nothing to computer", std::nullopt, computer, HandOver::toMusic},
+        {"computer to kitchen", computer, kitchen, HandOver::toMusic},
+        {"kitchen to computer", kitchen, computer, HandOver::toMusic},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(handOverCase(row.previous, row.next), row.expected) << row.name;
 }
 
 TEST(LocalPlayerRulesTest, AStatusIsAppliedWithAGraceAfterEachStart) {
@@ -158,4 +224,27 @@
     }
 }
 
+TEST(LocalPlayerRulesTest, TheCurrentTrackIdTellsThePlaceInTheAlbum) {
+    // The same tracks without the gaps: here the player's position is the album's.
+    const QList<Track> complete{album[1], album[3], album[4]};
+    const struct {
+        int queueIndex;
+        int albumIndex;
+    } rows[] = {{0, 1}, {1, 3}, {2, 4}};
+    for (const auto& row : rows) {
+        const Track& current = album[row.albumIndex];
+        MusicPlayerStatus status;
+        status.isPlaying = true;
+        status.isPlayingQueue = true;
+        status.trackIndex = row.queueIndex;
+        status.currentTrackID = current.id;
+        EXPECT_EQ(fullIndexOfStatus(album, status), row.albumIndex) << row.queueIndex;
+        EXPECT_EQ(fullIndexOfStatus(complete, status), row.queueIndex) << row.queueIndex;
+
+        // A legacy speaker taking over from here is sent the track that was playing.
+        const LegacyQueue queue = legacyQueue(album, fullIndexOfStatus(album, status));
+        EXPECT_EQ(queue.urls.value(queue.index), *current.url) << row.queueIndex;
+    }
+}
+
 } // namespace
